On a machine with several displays, the player cannot say which one the game's window opens on. It is always centred on SDL's first display, and a fullscreen game covers that display even when another is meant for play.

Let GLOWPLUG_DISPLAY in the environment hold the number of the display to ask for, counting from 0. When it is unset or empty, the window goes where it goes today. A value that matches no display should stop the start with an error that lists the displays. When drawing offscreen, the value should have no effect beyond a note saying so.

The constructor passes SDL_WINDOWPOS_CENTERED for both coordinates of SDL_CreateWindow. In SDL 2 that macro means "centred on display 0", so the choice of display is fixed at that call. SDL_WINDOW_FULLSCREEN_DESKTOP makes this matter more, because a desktop-sized window covers whichever display the window is placed on. A player whose second display is the one meant for the game has no setting to change that, and can at best move the window by hand once it is open.

SDL already has the means to do better. SDL_WINDOWPOS_CENTERED_DISPLAY takes a display number and gives a value that SDL_CreateWindow accepts in the same two arguments. The work is therefore to obtain a number from the player, check it, and pass the resulting position. The width, height, title and flags arguments can stay as they are.

The natural home for such a setting might seem to be WindowOptions, next to fullscreen. That struct is declared in the header, though, and a new field would do nothing until the code that fills in the options also learned about it. An environment variable works without either step. It also fits the way this code is already configured, since SDL_VIDEODRIVER in the environment can choose the offscreen driver. I name the variable GLOWPLUG_DISPLAY, so that it cannot be confused with one of SDL's own.

The number has to be checked after video is up, because SDL does not know the displays before that. This makes the check a new constructor step that can fail between starting video and creating the window. The comment at the top says that such a step undoes the earlier ones itself before it throws, because the destructor does not run for a half-built object. windowPosition therefore calls SDL_QuitSubSystem with the same two flags that the failure branch after SDL_CreateWindow uses, and then throws gl::FrontendError. It builds the message before that call, because the display names come from SDL and should be read while video is still running.

A wrong value should be an error and not a silent return to the first display. Someone who sets the variable has made an explicit choice, and a game that opens on the wrong display would not tell them why. The message also has to help them correct it, since the player has no obvious way to learn SDL's numbering. listDisplays supplies that by writing each number with the display's name in brackets. SDL_GetDisplayName can return a null pointer, and in that case the number stands alone.

For parsing I use std::from_chars, which needs the charconv header. std::atoi would turn "left" into 0 and accept "1x" as 1, so both mistakes would pass unnoticed. With display starting at -1, a value that from_chars cannot store leaves it at -1, whether the text has no digits or the number is too large for an int. The test then needs three conditions: the parse must reach the end of the text, the number must not be negative, and it must be below the count from SDL_GetNumVideoDisplays. An empty value is treated as unset, because clearing a variable that way in a shell is common.

Take two displays and GLOWPLUG_DISPLAY=1. Under the present lines the variable is not consulted, and both coordinates are SDL_WINDOWPOS_CENTERED, which is 0x2FFF0000. Under the new lines both are 0x2FFF0001, which asks SDL for the second display. With GLOWPLUG_DISPLAY=2 on the same machine, the present code opens on the first display as usual. The new code throws an error that begins with "cannot open a window: GLOWPLUG_DISPLAY is "2"" and goes on to list displays 0 and 1.

Offscreen drawing needs its own answer. There is no real display to choose there, and a run that lands offscreen should not fail over a display number that made sense on the desktop. The constructor has already worked out offscreen_ by the time the position is needed, so I pass it in. In that case the function writes one line to notes and returns the usual centred position, without judging the value. With the variable unset or empty, nothing is written and SDL_CreateWindow receives the same arguments as now.

One limit lies outside this code. Some window systems, Wayland among them, decide for themselves where an ordinary window goes, so the requested display may only be honoured in fullscreen. I state this in the comment on windowPosition, so that nobody looks for a fault in the parsing.

A test can run on the offscreen driver. It should pin down that an unset or empty variable adds no note about GLOWPLUG_DISPLAY, and that a value such as "7" still builds the window and adds exactly one. The error path needs a driver with real displays, so values such as "1x", "-1" and a number equal to the display count probably have to be tried by hand or under a virtual X server. There it is also worth checking that a second Window can be built after the failure.

@@ -2,9 +2,11 @@
  * Brings up SDL video, a window and an OpenGL context, in that order, and takes them down in
  * reverse. Once video is up, a constructor step that fails undoes the earlier ones itself before
  * it throws, because the destructor does not run for an object that was never fully built.
+ * GLOWPLUG_DISPLAY in the environment holds the number of the display to open the window on.
  */
 #include "frontend/window.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <ostream>
@@ -43,6 +45,44 @@
   SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
 }
 
+// The displays SDL found, as "0 (name), 1 (name)", so that an error can offer the choices.
+std::string listDisplays(int count) {
+  std::string list;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) list += ", ";
+    list += std::to_string(i);
+    // SDL may have no name for a display; its number is enough to choose it.
+    const char* name = SDL_GetDisplayName(i);
+    if (name != nullptr) list += " (" + std::string(name) + ")";
+  }
+  return list;
+}
+
+// The position to give SDL_CreateWindow, for x and y alike: centred on the display whose number
+// GLOWPLUG_DISPLAY holds, or on SDL's first one when that is unset or empty. Some window systems
+// (Wayland) place ordinary windows themselves and may follow the choice only in fullscreen.
+int windowPosition(bool offscreen, std::ostream& notes) {
+  const char* value = std::getenv("GLOWPLUG_DISPLAY");
+  if (value == nullptr || *value == '\0') return SDL_WINDOWPOS_CENTERED;
+  if (offscreen) {
+    notes << "glowplug-play: drawing offscreen, so GLOWPLUG_DISPLAY has no effect\n";
+    return SDL_WINDOWPOS_CENTERED;
+  }
+  const int count = SDL_GetNumVideoDisplays();
+  const char* end = value + std::strlen(value);
+  int display = -1;  // stays so when the text is no number or too large a one
+  const auto parsed = std::from_chars(value, end, display);
+  if (parsed.ptr != end || display < 0 || display >= count) {
+    // Built before video goes down, because the names of the displays go with it.
+    const std::string message = "cannot open a window: GLOWPLUG_DISPLAY is \"" +
+                                std::string(value) + "\", but the displays are " +
+                                listDisplays(count);
+    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+    throw gl::FrontendError(message);
+  }
+  return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+}
+
 }  // namespace
 
 Window::Window(const WindowOptions& options, std::ostream& notes) {
@@ -55,11 +95,13 @@
   // Asks for the driver in use, so offscreen chosen through SDL_VIDEODRIVER counts as well as the
   // fallback.
   offscreen_ = std::strcmp(SDL_GetCurrentVideoDriver(), "offscreen") == 0;
+  const int position = windowPosition(offscreen_, notes);
   requestCoreContext();
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                             options.width, options.height, flags);
+  // Fullscreen covers the display that this position lies on.
+  window_ = SDL_CreateWindow(options.title.c_str(), position, position, options.width,
+                             options.height, flags);
   if (!window_) {
     const std::string reason = SDL_GetError();
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
